The tests for opening GIFs accept too much. After a successful open they mostly check that one numbered frame exists, so frames left over from an earlier file would pass. They never check that the editor appeared, although they close it. Refusals and opens during a recording are tried only through some of the ways to hand over a file. For the More menu, the open button, the clipboard, a drop and a direct path, please pin the exact frames loaded, the editor opening, the frames surviving a refused file, and nothing opening while recording. Also cover a clipboard list of several files.

The tests around opening a GIF check the right commands, but the evidence they collect is thin. After the file dialog opens anim.GIF, the only statement about its contents is that FrameImage(3) is not null. The clipboard test asks the same of FrameImage(4), and the large-file test asks it of FrameImage(3) again. Only the drop test also looks at the frame after the last one, and that is what makes its result exact.

The weakness shows with concrete numbers. Suppose an import of a 3-frame file appended to an existing 4-frame sequence instead of replacing it. The sequence would then hold 7 frames, FrameImage(3) would be set, and the present check would pass. If I compare count() with 3 and require FrameImage(4) to be null, the same fault fails at once, because count() is 7 and the fourth frame exists.

I therefore want one helper that states what a file of n frames leaves behind. It checks that the state is Stopped, that count() equals n, that frameCount() equals n, that FrameImage(n) is set when n is above 0, and that FrameImage(n + 1) is null. The controller documents frameCount() as the count of the last imported GIF, and a failed import does not supply a new one. Comparing both numbers ties the sequence to what the controller reports. Calling the helper with 0 covers the refused .png, where nothing has been loaded yet.

The second gap is the editor. ModalCloser closes whatever modal window is active every 20 ms, but it keeps no record of having done so. A build in which the import worked and the editor never opened would pass every one of these tests, because the command would simply return sooner. Letting ModalCloser remember that it closed something is the smallest way to observe the editor without depending on the editor's class.

I prefer a yes-or-no answer that resets when it is read over a count of closed windows. The timer can fire again while a window is still on its way out, so a count of exactly one would assert more than the tests need. With the reset, each command in a longer test gets its own answer. After a success I expect true. I expect false after a refusal by file name, after a cancelled dialog, after a drop of two files and during a recording.

I do not put that negative check on the other refused files. An import can take a progress factory, and a progress window is probably modal as well, so the closer might catch one before the file is turned down. For those files the surviving frames are the solid evidence. On the clipboard path the incomplete-file message adds to that, since the window shows it when the editor did not open.

The third gap is the uneven coverage of the ways in. The same file can arrive through ID_OPEN_GIF_FILE, onOpenGif, ID_OPEN_GIF_CLIPBOARD, openDroppedFiles and openGifForEditing. Writing a separate test for each pair of route and situation would repeat most of the setup. A small table of routes, each with a name and a function that hands over a path, lets one loop run the same expectations everywhere, and SCOPED_TRACE names the route that fails.

For accepted files, each route opens a 5-frame file and then a 2-frame file in the same window. The shorter file has to come second, because that order exposes leftovers: after it, count() must be 2 and FrameImage(3) must be null. The next route then starts from two frames and has to grow to five, so both directions are exercised. Only the two dialog routes ask a question, twice each, so the prompts record exactly four entries and all of them are of the OpenFile kind.

For refused files I load four frames first and then offer a single-frame GIF, a file that ends after its GIF signature, a GIF named still.png and a path that does not exist. Every route must leave exactly four frames and the Stopped state. I do not check what the drop returns for a refused file, because its contract says only that one file was taken, which does not clearly mean that the import succeeded. openGifForEditing does return the import result, so there I expect false for each of the four.

The clipboard deserves a case of its own, because a file manager can copy several files at once and the window documents that it takes the first. The present copyFile puts a single URL on the clipboard, so that rule is never exercised. With the list b.gif, a.gif the window must hold three frames, and with the order reversed it must hold two. With one.gif ahead of b.gif the message appears and the two frames stay, which shows that the usable second file is not tried as a fallback.

Drops follow a different rule, namely exactly one file. The present test refuses two files on an idle window. I add an empty list there, and I repeat the pair after a.gif has been loaded, so that the refusal is also shown to leave two existing frames alone and to open no editor.

Recording is the case where a mistake would be the most harmful, since the worker owns the frames while it runs. The drop test tries only a drop at that point. The new case waits until frameCount() is above 0, so that there is real material to lose, and then tries every route. It does not read the sequence before the stop has been answered, because the controller forbids touching it while busy. The state must stay Recording, and the list of reported states must hold Recording alone until the stop adds Stopped.

To show that the recorded frames survived, I compare a width. The GIFs built here are 8 pixels wide, while the capture frame has a minimum side of 60, so a first frame that is not 8 wide did not come from the file. Afterwards openGifForEditing must accept the same path and leave three frames, which proves that the earlier refusals were due to the recording and not to the file. The clipboard is tried once more on its own to show that it asks nothing while busy. I leave the dialog routes out of that claim, because whether they show the dialog before refusing still has to be checked.

The checks that exist today stay in force, either as they are or inside the stricter helper, and the queued prompts are now also checked to be used up in the clipboard and large-file tests. The program itself needs no change, because each new expectation follows from the documented contracts of the window, the controller and the sequence. The cost is a few more editor openings per run, each ended by the existing 20 ms timer.

@@ -18,6 +18,8 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "../imaging/gif_test_writer.h"
 #include "app/app_settings.h"
@@ -84,15 +86,21 @@
     {
         // Every 20 ms the active modal widget, if any, is closed. The timer also fires inside a
         // modal window's own event loop, which is what lets a command that opened one return.
-        QObject::connect(&timer_, &QTimer::timeout, [] {
-            if (QWidget* w = QApplication::activeModalWidget())
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (QWidget* w = QApplication::activeModalWidget()) {
+                closed_ = true;
                 w->close();
+            }
         });
         timer_.start(20);
     }
 
+    // Whether a modal window was closed since the last call; each call starts afresh.
+    bool takeClosed() { return std::exchange(closed_, false); }
+
 private:
     QTimer timer_;
+    bool closed_ = false;
 };
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes)
@@ -103,13 +111,21 @@
     f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
 }
 
-// Puts the file on the clipboard as a file manager's copy does.
-void copyFile(const std::string& path)
-{
+// Puts the files on the clipboard, in this order, as a file manager's copy does.
+void copyFiles(const std::vector<std::string>& paths)
+{
+    QList<QUrl> urls;
+    for (const std::string& path : paths)
+        urls << QUrl::fromLocalFile(QString::fromStdString(path));
     auto* data = new QMimeData;
-    data->setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+    data->setUrls(urls);
     // The clipboard takes ownership of the mime data.
     QGuiApplication::clipboard()->setMimeData(data);
+}
+
+void copyFile(const std::string& path)
+{
+    copyFiles({path});
 }
 
 std::vector<uint8_t> gifOfFrames(int frames)
@@ -120,6 +136,55 @@
     for (int i = 0; i < frames; ++i)
         list.push_back(giftest::solid(0, 0, 8, 6, uint8_t(i % 2), 10 + i));
     return giftest::makeGif(8, 6, {RgbQuad{0, 0, 255, 0}, RgbQuad{0, 255, 0, 0}}, list, 0);
+}
+
+// Checks that the window is Stopped with exactly `frames` frames, in the sequence as well as in the
+// count the controller reports. 0 stands for a window that never loaded a file.
+void expectFrames(const CCaptureDlg& dlg, int frames)
+{
+    const CaptureController& controller = dlg.controller();
+    EXPECT_EQ(controller.state(), CaptureState::Stopped);
+    EXPECT_EQ(controller.sequence().count(), frames);
+    EXPECT_EQ(controller.frameCount(), frames);
+    if (frames > 0) {
+        EXPECT_NE(controller.sequence().FrameImage(frames), nullptr);
+    }
+    EXPECT_EQ(controller.sequence().FrameImage(frames + 1), nullptr);
+}
+
+// One way to hand a GIF to the window; open() returns when the command has returned.
+struct OpenRoute {
+    const char* name;
+    std::function<void(CCaptureDlg&, ScriptedPrompts&, const std::string&)> open;
+};
+
+std::vector<OpenRoute> openRoutes()
+{
+    return {
+        {"menu, file dialog",
+         [](CCaptureDlg& dlg, ScriptedPrompts& prompts, const std::string& path) {
+             prompts.answerOpenFile(QString::fromStdString(path));
+             dlg.runMoreCommand(ID_OPEN_GIF_FILE);
+         }},
+        {"open button",
+         [](CCaptureDlg& dlg, ScriptedPrompts& prompts, const std::string& path) {
+             prompts.answerOpenFile(QString::fromStdString(path));
+             dlg.onOpenGif();
+         }},
+        {"menu, clipboard",
+         [](CCaptureDlg& dlg, ScriptedPrompts&, const std::string& path) {
+             copyFile(path);
+             dlg.runMoreCommand(ID_OPEN_GIF_CLIPBOARD);
+         }},
+        {"drop",
+         [](CCaptureDlg& dlg, ScriptedPrompts&, const std::string& path) {
+             dlg.openDroppedFiles({QString::fromStdString(path)});
+         }},
+        {"path",
+         [](CCaptureDlg& dlg, ScriptedPrompts&, const std::string& path) {
+             dlg.openGifForEditing(QString::fromStdString(path));
+         }},
+    };
 }
 
 QStringList menuTexts(const QMenu& menu)
@@ -243,29 +308,87 @@
     dlg->runMoreCommand(ID_OPEN_GIF_FILE);
     // Even a refused file leaves the controller Stopped.
     EXPECT_EQ(dlg->controller().state(), CaptureState::Stopped);
-    EXPECT_EQ(dlg->controller().sequence().FrameImage(1), nullptr);
-    EXPECT_EQ(prompts.asked().size(), 1u);  // only the file dialog, no message
+    expectFrames(*dlg, 0);
+    EXPECT_FALSE(closer.takeClosed());      // no editor without frames
+    ASSERT_EQ(prompts.asked().size(), 1u);  // only the file dialog, no message
+    EXPECT_EQ(prompts.asked()[0].kind, ScriptedPrompts::Kind::OpenFile);
 
     prompts.answerOpenFile(QString::fromStdString(dir.file("anim.GIF")));
     // onOpenGif takes the same path as the menu command.
     dlg->onOpenGif();
-    EXPECT_EQ(dlg->controller().state(), CaptureState::Stopped);
-    EXPECT_NE(dlg->controller().sequence().FrameImage(3), nullptr);
+    expectFrames(*dlg, 3);
+    EXPECT_TRUE(closer.takeClosed());  // the editor
     // The file dialog's request carries this filter text.
     EXPECT_EQ(prompts.asked().back().text, QStringLiteral("动画GIF文件(*.gif)|*.gif||"));
 
-    // Cancelled: nothing changes.
+    // Cancelled: nothing changes and no editor opens.
     prompts.answerOpenFile(QString());
     dlg->onOpenGif();
-    EXPECT_NE(dlg->controller().sequence().FrameImage(3), nullptr);
-}
-
-TEST(MainCommands, ClipboardSingleFrameGifShowsString151AndKeepsTheFrames)
+    expectFrames(*dlg, 3);
+    EXPECT_FALSE(closer.takeClosed());
+    EXPECT_EQ(prompts.asked().size(), 3u);
+}
+
+TEST(MainCommands, EveryRouteLoadsExactlyTheFileAndOpensTheEditor)
+{
+    SettingsFolder folder;
+    TempDir dir;
+    writeFile(dir.file("long.gif"), gifOfFrames(5));
+    writeFile(dir.file("short.gif"), gifOfFrames(2));
+    auto dlg = makeWindow();
+    ModalCloser closer;
+    ScriptedPrompts prompts;
+
+    for (const OpenRoute& route : openRoutes()) {
+        SCOPED_TRACE(route.name);
+        route.open(*dlg, prompts, dir.file("long.gif"));
+        expectFrames(*dlg, 5);
+        EXPECT_TRUE(closer.takeClosed());
+        // The shorter file second: frames left over from the longer one would show.
+        route.open(*dlg, prompts, dir.file("short.gif"));
+        expectFrames(*dlg, 2);
+        EXPECT_TRUE(closer.takeClosed());
+    }
+    // The two dialog routes ask for a file twice each; no route shows a message.
+    EXPECT_EQ(prompts.asked().size(), 4u);
+    for (const ScriptedPrompts::Asked& asked : prompts.asked())
+        EXPECT_EQ(asked.kind, ScriptedPrompts::Kind::OpenFile);
+}
+
+TEST(MainCommands, EveryRouteKeepsTheFramesWhenTheFileIsRefused)
 {
     SettingsFolder folder;
     TempDir dir;
     writeFile(dir.file("anim.gif"), gifOfFrames(4));
     writeFile(dir.file("one.gif"), gifOfFrames(1));
+    // Ends right after the signature.
+    writeFile(dir.file("broken.gif"), {'G', 'I', 'F', '8', '9', 'a'});
+    writeFile(dir.file("still.png"), gifOfFrames(3));
+    // missing.gif is never written.
+    const std::vector<std::string> refused = {dir.file("one.gif"), dir.file("broken.gif"),
+                                              dir.file("still.png"), dir.file("missing.gif")};
+    auto dlg = makeWindow();
+    ModalCloser closer;
+    ScriptedPrompts prompts;
+    ASSERT_TRUE(dlg->openGifForEditing(QString::fromStdString(dir.file("anim.gif"))));
+
+    for (const std::string& path : refused) {
+        SCOPED_TRACE(path);
+        for (const OpenRoute& route : openRoutes()) {
+            SCOPED_TRACE(route.name);
+            route.open(*dlg, prompts, path);
+            expectFrames(*dlg, 4);
+        }
+        EXPECT_FALSE(dlg->openGifForEditing(QString::fromStdString(path)));
+    }
+}
+
+TEST(MainCommands, ClipboardSingleFrameGifShowsString151AndKeepsTheFrames)
+{
+    SettingsFolder folder;
+    TempDir dir;
+    writeFile(dir.file("anim.gif"), gifOfFrames(4));
+    writeFile(dir.file("one.gif"), gifOfFrames(1));
     auto dlg = makeWindow();
     ModalCloser closer;
     ScriptedPrompts prompts;
@@ -274,6 +397,8 @@
     // A multi-frame copy loads without any message.
     dlg->runMoreCommand(ID_OPEN_GIF_CLIPBOARD);
     ASSERT_NE(dlg->controller().sequence().FrameImage(4), nullptr);
+    expectFrames(*dlg, 4);
+    EXPECT_TRUE(closer.takeClosed());  // the editor
     EXPECT_TRUE(prompts.asked().empty());
 
     copyFile(dir.file("one.gif"));
@@ -283,15 +408,49 @@
     ASSERT_EQ(prompts.asked().size(), 1u);
     // A single-frame GIF is refused with the incomplete-file message.
     EXPECT_EQ(prompts.asked()[0].text, loadString(IDS_FILE_INCOMPLETE));
-    EXPECT_NE(dlg->controller().sequence().FrameImage(4), nullptr);  // the frames stay
-    EXPECT_EQ(dlg->controller().state(), CaptureState::Stopped);
-
-    // Picture data rather than a copied file: the same message.
+    expectFrames(*dlg, 4);  // the frames stay
+
+    // Text rather than a copied file: the same message.
     QGuiApplication::clipboard()->setText(QStringLiteral("not a file"));
     prompts.answerMessageBox(AnswerOk);
     dlg->runMoreCommand(ID_OPEN_GIF_CLIPBOARD);
     // Text on the clipboard gets the same message, the second one asked.
-    EXPECT_EQ(prompts.asked().size(), 2u);
+    ASSERT_EQ(prompts.asked().size(), 2u);
+    EXPECT_EQ(prompts.asked()[1].text, loadString(IDS_FILE_INCOMPLETE));
+    expectFrames(*dlg, 4);
+    EXPECT_TRUE(prompts.allAnswersUsed());
+}
+
+TEST(MainCommands, ClipboardListOpensItsFirstFileOnly)
+{
+    SettingsFolder folder;
+    TempDir dir;
+    const std::string a = dir.file("a.gif");
+    const std::string b = dir.file("b.gif");
+    const std::string one = dir.file("one.gif");
+    writeFile(a, gifOfFrames(2));
+    writeFile(b, gifOfFrames(3));
+    writeFile(one, gifOfFrames(1));
+    auto dlg = makeWindow();
+    ModalCloser closer;
+    ScriptedPrompts prompts;
+
+    // The order of the list decides, not the names.
+    copyFiles({b, a});
+    dlg->runMoreCommand(ID_OPEN_GIF_CLIPBOARD);
+    expectFrames(*dlg, 3);
+    copyFiles({a, b});
+    dlg->runMoreCommand(ID_OPEN_GIF_CLIPBOARD);
+    expectFrames(*dlg, 2);
+    EXPECT_TRUE(prompts.asked().empty());
+
+    // A refused first file is reported; the good one behind it is not tried.
+    copyFiles({one, b});
+    prompts.answerMessageBox(AnswerOk);
+    dlg->runMoreCommand(ID_OPEN_GIF_CLIPBOARD);
+    ASSERT_EQ(prompts.asked().size(), 1u);
+    EXPECT_EQ(prompts.asked()[0].text, loadString(IDS_FILE_INCOMPLETE));
+    expectFrames(*dlg, 2);
 }
 
 // A GIF whose frames would not fit in memory is refused with a message that
@@ -324,8 +483,7 @@
     // The message names the frame count and the size written with a multiplication sign.
     EXPECT_TRUE(message.contains(QStringLiteral("250")) && message.contains(QStringLiteral("3000×2000")))
         << message.toStdString();
-    EXPECT_NE(dlg->controller().sequence().FrameImage(3), nullptr);
-    EXPECT_EQ(dlg->controller().state(), CaptureState::Stopped);
+    expectFrames(*dlg, 3);
 
     copyFile(dir.file("huge.gif"));
     prompts.answerMessageBox(AnswerOk);
@@ -333,7 +491,8 @@
     ASSERT_EQ(prompts.asked().size(), 3u);
     // From the clipboard the same message appears instead of the incomplete-file one.
     EXPECT_EQ(prompts.asked()[2].text, message);
-    EXPECT_NE(dlg->controller().sequence().FrameImage(3), nullptr);
+    expectFrames(*dlg, 3);
+    EXPECT_TRUE(prompts.allAnswersUsed());
 }
 
 TEST(MainCommands, DropsTakeExactlyOneFileAndNothingWhileRecording)
@@ -349,6 +508,9 @@
 
     // Two files at once are refused and the state stays Idle.
     EXPECT_FALSE(dlg->openDroppedFiles({a, b}));
+    // So is a drop without any file.
+    EXPECT_FALSE(dlg->openDroppedFiles(QStringList()));
+    EXPECT_FALSE(closer.takeClosed());
     EXPECT_EQ(dlg->controller().state(), CaptureState::Idle);
 
     ASSERT_TRUE(dlg->controller().startRecording());
@@ -360,9 +522,60 @@
     ASSERT_TRUE(testenv::waitUntil([&] { return dlg->controller().state() == CaptureState::Stopped; }));
 
     EXPECT_TRUE(dlg->openDroppedFiles({a}));
-    EXPECT_NE(dlg->controller().sequence().FrameImage(2), nullptr);
     // Two frames and no third show that a.gif was loaded, not b.gif.
-    EXPECT_EQ(dlg->controller().sequence().FrameImage(3), nullptr);
+    expectFrames(*dlg, 2);
+    EXPECT_TRUE(closer.takeClosed());
+
+    // Two files over loaded frames: refused as well, and the frames stay.
+    EXPECT_FALSE(dlg->openDroppedFiles({b, a}));
+    expectFrames(*dlg, 2);
+    EXPECT_FALSE(closer.takeClosed());
+}
+
+TEST(MainCommands, NoRouteOpensAGifWhileRecording)
+{
+    SettingsFolder folder;
+    TempDir dir;
+    const std::string path = dir.file("anim.gif");
+    writeFile(path, gifOfFrames(3));
+    // Every state the controller reports; declared first, so it outlives the window.
+    std::vector<CaptureState> states;
+    auto dlg = makeWindow();
+    ModalCloser closer;
+    ScriptedPrompts prompts;
+    CaptureController& controller = dlg->controller();
+    QObject::connect(&controller, &CaptureController::stateChanged, dlg.get(),
+                     [&states](CaptureState state) { states.push_back(state); });
+
+    ASSERT_TRUE(controller.startRecording());
+    // At least one recorded frame, so there is something an import could replace.
+    ASSERT_TRUE(testenv::waitUntil([&] { return controller.frameCount() > 0; }));
+    for (const OpenRoute& route : openRoutes()) {
+        SCOPED_TRACE(route.name);
+        route.open(*dlg, prompts, path);
+        EXPECT_EQ(controller.state(), CaptureState::Recording);
+        EXPECT_FALSE(closer.takeClosed());
+    }
+    EXPECT_FALSE(dlg->openGifForEditing(QString::fromStdString(path)));
+    // The clipboard command does not even show its message.
+    const size_t askedBefore = prompts.asked().size();
+    copyFile(path);
+    dlg->runMoreCommand(ID_OPEN_GIF_CLIPBOARD);
+    EXPECT_EQ(prompts.asked().size(), askedBefore);
+    EXPECT_EQ(states, (std::vector<CaptureState>{CaptureState::Recording}));
+
+    ASSERT_TRUE(controller.requestStop());
+    ASSERT_TRUE(testenv::waitUntil([&] { return controller.state() == CaptureState::Stopped; }));
+    EXPECT_EQ(states, (std::vector<CaptureState>{CaptureState::Recording, CaptureState::Stopped}));
+    // The frames are the recorded ones: the GIF's are 8 pixels wide, a capture at least 60.
+    const RasterImage* first = controller.sequence().FrameImage(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first->width(), 8);
+
+    // The same file is accepted once the recording has ended.
+    EXPECT_TRUE(dlg->openGifForEditing(QString::fromStdString(path)));
+    expectFrames(*dlg, 3);
+    EXPECT_TRUE(closer.takeClosed());
 }
 
 TEST(WatermarkDialogs, TextIsTrimmedAndCutTo30AndStoredOnClose)
